The game manager tests leave gaps around what the manager announces. The test named for sending the start event registers a handler with an empty body, so it would pass if the event never arrived. The reward test does not show that the completion hook runs before the coins are paid, or what follows the payout. Please make the tests prove that a start is announced once, including through the popup's next level choice and on resuming an unfinished level. A refused start must announce nothing. Advertising and rewards depend on these signals.

The test `StartingALevelSendsTheEventShowsTheGameScreenAndRunsTheHook` promises three things in its name. For the first of them it registers a handler for `LevelStarted`, but that handler is a lambda with an empty body. Nothing records whether the lambda ran. If `StartLevel` stopped sending the event, the test would still be green, because its final expectation only compares `order`, which the hook fills.

This matters because the event and the two hooks are how other parts of the program learn about a level. `GameManager.h` describes `levelStartHook` and `completionHook` as the points where the advertising and remote-reward services attach. A start that is announced twice or not at all is therefore a real fault, even when the active level itself is correct. The tests should count these signals.

I want one small listener that several tests can share. `Announcements` takes a `GameScene`, registers for `LevelStarted` and adds one callback to each hook, and it keeps three counters: `startEvents`, `startHooks` and `completions`. Keeping the event count apart from the hook count is important, since one can go wrong while the other stays right.

The alternative closest to the present code is to keep the captureless lambda and let it increment a static variable. That works with the free-function form of `EventHandler::Of`, but the static value would survive from one test to the next and would need a reset. `EventHandler::Of` also accepts an object and a method, so the count can live in an ordinary object that belongs to one test. The handlers hold a pointer to that object, so I delete its copy operations and declare it right after the scene.

I do not fix the order of the event relative to the screen change. The first test already proves that the game screen is showing when the hook runs, through the entry "hook on game". The test name suggests that the event comes first, but I only need the event to have arrived once by the time `StartLevel` returns. A stricter check could reject a harmless reordering.

The hub queues events sent before its first frame. That does not disturb the counts, because the `GameScene` constructor steps two frames before a test gets the scene. A `LevelStarted` event sent by a test is then delivered during the call, and the counters can be read at once.

Take `StartLevel` on level 1 of `forest` as an example. Under the present lines, the empty handler gives the same result whether it is called zero, one or two times, and the test passes in all three cases. Under the new lines, `startEvents` has to be 1, `startHooks` has to be 1 and `completions` has to be 0, so a missing or doubled event fails.

The reward test has a similar gap. It sets `numCoinsRewarded` to 25 and checks the popup's counter values 1 and 2 for the second completion. The header says that the completion hook runs after the star and before the coin reward, but these lines do not observe the coins at the moment of the hook. I add a hook that stores the coin balance each time it runs.

I also extend that test by a third completion, because its name says that the counter starts again. With a limit of 2, the second completion pays 25 coins and resets the counter. The third should then take the counter from 0 to 1 and pay nothing. The balances stored by the hook should be 0, 0 and 25: the second value is still 0 because the payout comes after the hook, and the third is the 25 coins paid for the second completion. If the payout moved ahead of the hook, the second value would become 25 and the test would fail.

The third level is also the last of its pack, which lets me check the popup's last-level flag with the value `true`. Positions 4 and 5 of the popup data should carry the configured limit and reward, so they should be 2 and 25 here. I take a new reference to the popup data after the third completion, because `shownWith` is a vector and may reallocate when it grows, which would leave the earlier reference `d` dangling.

A new test covers the other way into a level. In a pack of two levels, solving level 0 gives one start and one completion. Choosing `next_level` in the popup starts level 1, so both start counters go to 2 while `completions` stays at 1. Calling `NextLevel` on that last level must leave all three counters alone. This catches a version in which the popup path announces the start a second time, or in which a request at the end of the pack still triggers the start hook.

The second new test deals with leaving an unfinished level and coming back in the same run. It places piece 0 in level 0, starts level 1, whose record must be empty, and then starts level 0 again. Piece 0 must still be at (0, 0), and the counters must read three starts and no completion. Placing only piece 1 must then finish the level with one completion and one popup. That shows both that the return is announced as a start and that restoring pieces does not itself count as a completion.

The unreadable level is the opposite case. That test already checks that no active data exists and that the game screen is not showing, and I add that neither the event nor the start hook reached a listener. `GameManager.h` says that such a level is not started, so silence is the matching expectation. Afterwards I start level 0 in the same scene and expect exactly one announcement, which makes the earlier zeros meaningful: the listener was attached and working.

All of this stays inside the tests, and the existing expectations remain as they are. I rely on `StartLevel` not refusing a locked level when I open level 1 with level 0 unfinished. The first test already does exactly that and asserts success, so the assumption is safe. The one point that rests on inference is that `NextLevel` goes through the same start path as `StartLevel`. It probably does, and the new test will hold it to that.

@@ -9,6 +9,29 @@
 using Testing::GameScene;
 using Testing::kTwoPieces;
 using TestSupport::TempFolder;
+
+// Counts what the manager announces to its surroundings: the LevelStarted event and the two hooks.
+// The event and the start hook are counted apart, since either can go missing or be doubled while
+// the other is right. The handlers point at this object, so it is not copied and is declared right
+// after the scene it listens to.
+class Announcements {
+public:
+    explicit Announcements(GameScene& g) {
+        GameEventManager::Instance()->RegisterEventHandler(
+            "LevelStarted", EventHandler::Of(this, &Announcements::OnLevelStarted));
+        g.gm->levelStartHook.Add([this] { ++startHooks; });
+        g.gm->completionHook.Add([this] { ++completions; });
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    int startEvents = 0;
+    int startHooks = 0;
+    int completions = 0;
+
+private:
+    void OnLevelStarted(const std::string&, const DataList&) { ++startEvents; }
+};
 
 // Each test gets its own temporary folder, so no save leaks from one test into the next. Scenes
 // built on the same data path within one test share a save, which the restart test relies on. The
@@ -23,8 +46,7 @@
 TEST_F(GameManagerTest, StartingALevelSendsTheEventShowsTheGameScreenAndRunsTheHook) {
     GameScene g(data.Path());
     std::vector<std::string> order;
-    GameEventManager::Instance()->RegisterEventHandler(
-        "LevelStarted", EventHandler::Of(+[](const std::string&, const DataList&) {}));
+    Announcements heard(g);
     // The hook notes the screen showing at the moment it runs. The single entry "hook on game"
     // therefore proves that the screen had already changed and that the hook ran once.
     g.gm->levelStartHook.Add([&] { order.push_back("hook on " + g.CurrentScreen()); });
@@ -33,6 +55,10 @@
     EXPECT_EQ(g.gm->ActiveLevelData(), &g.Level("forest", 1));
     EXPECT_EQ(g.gm->ActiveLevelSaveData()->timestamp, "1700000000000");
     EXPECT_EQ(order, std::vector<std::string>{"hook on game"});
+    // The scene has run its first frames, so the event is delivered during the call, not queued.
+    EXPECT_EQ(heard.startEvents, 1);
+    EXPECT_EQ(heard.startHooks, 1);
+    EXPECT_EQ(heard.completions, 0);
 }
 
 TEST_F(GameManagerTest, CompletionGivesAStarOnceRecordsTheLevelAndShowsThePopupWithItsData) {
@@ -83,6 +109,9 @@
     GameScene g(data.Path(), {{"forest", "None", 0, 3}});
     g.gm->numLevelsForReward = 2;
     g.gm->numCoinsRewarded = 25;
+    // The balance each completion hook sees; the coin reward is paid only after the hook.
+    std::vector<std::int32_t> coinsAtHook;
+    g.gm->completionHook.Add([&] { coinsAtHook.push_back(g.Currencies().GetAmount("coins")); });
     g.Solve("forest", 0);
     EXPECT_EQ(g.Currencies().GetAmount("coins"), 0);
     g.Solve("forest", 1);
@@ -92,6 +121,58 @@
     const DataList& d = *g.PopupOf("level_complete").shownWith[1];
     EXPECT_EQ(*d[2].Get<std::int32_t>(), 1);
     EXPECT_EQ(*d[3].Get<std::int32_t>(), 2);  // after, before the reset
+
+    // The third completion counts from 0 again and pays nothing. It is also the last of the pack.
+    g.Solve("forest", 2);
+    EXPECT_EQ(g.Currencies().GetAmount("coins"), 25);
+    EXPECT_EQ(g.gm->NumLevelsCompleted(), 1);
+    EXPECT_EQ(coinsAtHook, (std::vector<std::int32_t>{0, 0, 25}));
+    ASSERT_EQ(g.PopupOf("level_complete").shownWith.size(), 3u);
+    // A new reference: the vector has grown, so the one above may no longer be valid.
+    const DataList& last = *g.PopupOf("level_complete").shownWith[2];
+    EXPECT_EQ(*last[1].Get<bool>(), true);  // the last level
+    EXPECT_EQ(*last[2].Get<std::int32_t>(), 0);
+    EXPECT_EQ(*last[3].Get<std::int32_t>(), 1);
+    EXPECT_EQ(*last[4].Get<std::int32_t>(), 2);   // the configured limit
+    EXPECT_EQ(*last[5].Get<std::int32_t>(), 25);  // the configured reward
+}
+
+TEST_F(GameManagerTest, TheNextLevelIsAnnouncedOnceAndTheEndOfThePackStaysSilent) {
+    GameScene g(data.Path(), {{"forest", "None", 0, 2}});
+    Announcements heard(g);
+    g.Solve("forest", 0);
+    EXPECT_EQ(heard.startEvents, 1);
+    EXPECT_EQ(heard.startHooks, 1);
+    EXPECT_EQ(heard.completions, 1);
+    // The popup's choice is a start like any other.
+    g.gm->OnLevelCompletePopupClosed(false, DataList{"next_level"});
+    ASSERT_EQ(g.gm->ActiveLevelData(), &g.Level("forest", 1));
+    EXPECT_EQ(heard.startEvents, 2);
+    EXPECT_EQ(heard.startHooks, 2);
+    // Level 1 is the last one, so this request starts nothing and nobody hears of it.
+    g.gm->NextLevel();
+    EXPECT_EQ(heard.startEvents, 2);
+    EXPECT_EQ(heard.startHooks, 2);
+    EXPECT_EQ(heard.completions, 1);
+}
+
+TEST_F(GameManagerTest, AResumedLevelIsAnnouncedAgainAndFinishesFromItsKeptPieces) {
+    GameScene g(data.Path());
+    Announcements heard(g);
+    ASSERT_TRUE(g.gm->StartLevel(g.Pack("forest"), g.Level("forest", 0)));
+    g.gm->PolygonPlacedOnBoard(0, {0, 0});
+    // Another level in between has its own record, without the piece placed above.
+    ASSERT_TRUE(g.gm->StartLevel(g.Pack("forest"), g.Level("forest", 1)));
+    EXPECT_TRUE(g.gm->ActiveLevelSaveData()->placedPositions.empty());
+    ASSERT_TRUE(g.gm->StartLevel(g.Pack("forest"), g.Level("forest", 0)));
+    EXPECT_EQ(g.gm->ActiveLevelSaveData()->placedPositions.at(0), Vector2(0, 0));
+    EXPECT_EQ(heard.startEvents, 3);
+    EXPECT_EQ(heard.startHooks, 3);
+    EXPECT_EQ(heard.completions, 0);
+    // Only the missing piece is placed; the kept one counts towards the completion.
+    g.gm->PolygonPlacedOnBoard(1, {0, 1});
+    EXPECT_EQ(heard.completions, 1);
+    EXPECT_EQ(g.PopupOf("level_complete").shownWith.size(), 1u);
 }
 
 // Completion compares the number of distinct pieces on the board with the number in the level,
@@ -287,6 +368,7 @@
 
 TEST_F(GameManagerTest, AnUnreadableLevelDoesNotStart) {
     GameScene g(data.Path());
+    Announcements heard(g);
     // The broken text is written after the scene is built and before the level is first used,
     // since that is when the file gets read.
     Files::WriteAllText(Files::AssetsFolder() + "/levels/forest_2.json", "{ not json");
@@ -296,6 +378,13 @@
     EXPECT_FALSE(g.gm->IsActiveDataAvailable());
     EXPECT_NE(g.CurrentScreen(), "game");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[GameManager] StartLevel | The level file of forest_2 cannot be read"));
+    // Nobody is told of a start that did not happen.
+    EXPECT_EQ(heard.startEvents, 0);
+    EXPECT_EQ(heard.startHooks, 0);
+    // A readable level still starts afterwards, which also shows that the listener was attached.
+    ASSERT_TRUE(g.gm->StartLevel(g.Pack("forest"), g.Level("forest", 0)));
+    EXPECT_EQ(heard.startEvents, 1);
+    EXPECT_EQ(heard.startHooks, 1);
 }
 
 }  // namespace
